In the menu input code, the behaviour that differs from screen to screen is scattered over many separate state comparisons: which screens play the choose click, restart the help line, test item zones, pop on a right soft-key tap, or let the option arrows confirm. Nobody can read off how one screen behaves, and adding or changing a screen means finding each comparison. Bring these per-state differences together in one place, so that a screen's input behaviour can be read and changed there. Menus, question boxes and option arrows must behave exactly as they do today.

The input code asks which state is current in many places, and each place has its own list of states. clicksInState excludes State::Options and State::RaceOptions. testsOwnZones names four states. goBackIfAsked singles out State::RaceMenu, and handleMenuInput compares against four menus before it restarts the help line. touchMenu and touchOptionArrows then add several more comparisons. Each one is correct, but together they describe a table that exists nowhere in the code.

State::ReferenceList shows the cost. touchMenu sends it to the option arrows instead of the item zones, touchOptionArrows names it when it computes steppingSelection, and touchOptionArrows names it again after the loop to return false before any soft key is tested. These three facts belong to one screen, yet a reader has to find all three comparisons to know them. Someone who gives a new screen the same behaviour can easily miss the last one, and the screen would then confirm on a soft-key tap.

I want one function that takes a State and answers with its rules, and I want the input functions to ask for a rule instead of a state. The rules are a small struct, MenuRules, whose member initialisers describe the common case. menuRules starts from those defaults and its switch sets only what a given state does differently. A state that the switch does not name therefore keeps the common behaviour, which is also what the present comparisons give a state they do not name.

A table indexed by state number is the obvious alternative, because States.h already has kStateSlots. I decide against it. Most entries would be identical, the -1 of State::Quit would need an offset, and a reader would have to compare long rows to spot the differences. The switch shows only the differences, and menuItemZones already switches on State with a default, so the form is not new here.

Another option is to keep the predicates and move them next to each other. That would shorten the search, but the grouping would still be by question and not by screen. State::PauseMenu would still appear once for the zones and once for the help line. Grouping by screen is the point of the work, so the predicates clicksInState and testsOwnZones go away.

Two of the rules are not simple yes-or-no answers. touchMenu has four behaviours: it tests the item zones, it builds them without testing them, it only clears the flags, or it hands the stylus to the option arrows. Separate booleans would allow combinations that mean nothing, so I use an enum, ItemTouch. The confirmation by touchOptionArrows has three levels, namely never, by a soft key, or by a soft key or a press between the arrows, and ArrowConfirm names them.

The difference between building zones without testing them and building nothing has to survive. For the states in testsOwnZones, touchMenu calls menuItemZones first and only then returns. Touch.h keeps the last table built in s_menuZones, and its comment says that tests read it. If I skipped the build for those four states, that table would probably go stale. State::BonusMenu and State::TextScreen return before the build today, so they get the value that clears the flags only.

The order inside touchMenu matters as well. Today the zones are built before s_menuTouchPressed and s_menuTouchTapped are cleared, and I keep that order. In the arrows branch touchMenu does not clear the flags at all, and touchOptionArrows can set s_menuTouchPressed there. I leave that as it is, because clearing the flag would change when the screen is redrawn, and this work must not alter behaviour.

goBackIfAsked has a subtle point in its short circuit. In the race menu touchMenuSoftKeys is not called at all, and that function does more than answer a question: it also rebuilds the zones and chooses the key's frame. I therefore keep the rule on the left of the &&, so the call is still skipped there. The explanation that a pop here would unwind one state too many moves to the RaceMenu case, next to the value it justifies. The separate test of kMenuBack and kRightSoftKey is untouched, so the key still pops in the race menu when the flags allow it.

One state comparison stays where it is. The resumingMusic test names State::PauseMenu, but it also depends on the selection being 0 and on s_resumeMusic. It describes a moment and not a fixed property of the screen, so moving it into the rules would split one condition over two places. The click itself asks menuRules for choiceClicks and then applies that exception, in the same order as now.

Take State::Options with soundFlags equal to 2, which is kChooseClickFlag, and a choice being made. Today clicksInState(State::Options) is false, so playSound is not called, and s_labelScroll is still set to 0 before the function returns true. With the rules, menuRules(State::Options).choiceClicks is false, so the result is the same. For State::MainMenu both forms give true and the click plays.

Take State::CupSelect in touchOptionArrows with two arrow zones and no soft key tapped. Today the state is not ReferenceList, touchSoftKeys is false, CupSelect passes the next comparison, and a zoneCount of 2 passes the bound, so the code goes on to the field between the arrows. Under the rules arrowConfirm is SoftKeyOrBand, and the same path is taken. With a zoneCount of 1 both forms return false. For State::RaceOptions both forms return false once the soft key is not tapped, whatever zoneCount is.

The callers need no change, because the public functions keep their signatures and results. The championship and pre-race screens combine the answers of handleMenuInput and touchOptionArrows in one update, so both functions have to agree on the state's rules. They do, because both call menuRules with the current state, and States.h says that a requested change never happens inside pushState or popState.

A test should pin the differences down per state through the public functions, since menuRules is local to this file. Useful cases are a tap on an item zone in State::PauseMenu, which must leave both flags 0, and a right soft-key tap in State::RaceMenu, which must not pop. A soft-key tap in touchOptionArrows should answer false in State::ReferenceList and true in State::BonusMenu. These cases hold before and after the change, so they guard the rewrite directly.

@@ -58,6 +58,88 @@
 
 State currentState() {
     return stateStatics().s_state;
+}
+
+// What touchMenu does with the stylus in a state.
+enum class ItemTouch {
+    // Builds the item zones and tests them.
+    Test,
+    // Builds the item zones but tests none and leaves the flags cleared: the screen tests its own.
+    BuildOnly,
+    // Builds nothing; clearing the flags keeps last frame's tap from choosing.
+    ClearOnly,
+    // Tests the option arrows in place of items.
+    Arrows,
+};
+
+// What confirms a screen's choice in touchOptionArrows.
+enum class ArrowConfirm {
+    Never,
+    SoftKey,
+    // A soft key, or a press on the band between the first two arrows.
+    SoftKeyOrBand,
+};
+
+// How menu input differs from state to state. The defaults are the common case.
+struct MenuRules {
+    ItemTouch itemTouch = ItemTouch::Test;
+    ArrowConfirm arrowConfirm = ArrowConfirm::SoftKey;
+    // The first two arrows move the selection instead of stepping a value.
+    bool arrowsStepSelection = false;
+    // A choice plays the choose click when the caller's sound flags ask for it.
+    bool choiceClicks = true;
+    // A change of selection restarts the help line.
+    bool restartsHelpLine = true;
+    // handleMenuInput pops the state on a tap of the right soft-key zone.
+    bool softKeyTapPops = true;
+};
+
+// The rules of `state`; only what departs from the defaults is set here.
+MenuRules menuRules(State state) {
+    MenuRules rules;
+    switch (state) {
+    case State::MainMenu:
+    case State::ModeMenu:
+        rules.restartsHelpLine = false;
+        break;
+    case State::RaceMenu:
+        rules.restartsHelpLine = false;
+        // The race menu leaves by its own rule on the right soft key (two pops
+        // and the main menu); a pop here as well would unwind one state too many.
+        rules.softKeyTapPops = false;
+        break;
+    case State::PauseMenu:
+        rules.restartsHelpLine = false;
+        rules.itemTouch = ItemTouch::BuildOnly;
+        break;
+    case State::Options:
+    case State::RaceOptions:
+        rules.choiceClicks = false;
+        break;
+    case State::PreRaceSelect:
+    case State::CupSelect:
+        rules.itemTouch = ItemTouch::BuildOnly;
+        rules.arrowConfirm = ArrowConfirm::SoftKeyOrBand;
+        break;
+    case State::RacerList:
+        rules.itemTouch = ItemTouch::BuildOnly;
+        break;
+    case State::BonusMenu:
+        rules.itemTouch = ItemTouch::ClearOnly;
+        rules.arrowsStepSelection = true;
+        break;
+    case State::TextScreen:
+        rules.itemTouch = ItemTouch::ClearOnly;
+        break;
+    case State::ReferenceList:
+        rules.itemTouch = ItemTouch::Arrows;
+        rules.arrowsStepSelection = true;
+        rules.arrowConfirm = ArrowConfirm::Never;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // The key of this frame and whether a select key holds the selection.
@@ -150,11 +232,6 @@
         rt::java_lang_Thread::sleep(kChoicePauseMs);
     else if (host::Clock* clock = runtime.clock())
         clock->sleep(static_cast<std::uint32_t>(kChoicePauseMs));
-}
-
-// The options screens never play the choose click.
-bool clicksInState(State state) {
-    return state != State::Options && state != State::RaceOptions;
 }
 
 } // namespace
@@ -187,12 +264,6 @@
 
 namespace {
 
-// These states still build zones, but touchMenu leaves their flags cleared and tests nothing.
-bool testsOwnZones(State state) {
-    return state == State::PreRaceSelect || state == State::RacerList || state == State::CupSelect ||
-           state == State::PauseMenu;
-}
-
 // All four of x, y, w and h are zero.
 bool isEmptyZone(rt::IntArray* zone) {
     return rt::IntArray::get(zone, 2) == 0 && rt::IntArray::get(zone, 3) == 0 &&
@@ -200,9 +271,8 @@
 }
 
 void goBackIfAsked(std::int32_t flags, std::int32_t key) {
-    // The race menu leaves by its own rule on the right soft key (two pops
-    // and the main menu); a pop here as well would unwind one state too many.
-    bool rightSoftTapped = currentState() != State::RaceMenu && touchMenuSoftKeys();
+    // Where a tap does not pop, the soft-key zone is not even tested here.
+    bool rightSoftTapped = menuRules(currentState()).softKeyTapPops && touchMenuSoftKeys();
     // The key needs kMenuBack, but a tapped right soft-key zone pops whatever the flags say.
     if (((flags & kMenuBack) != 0 && key == kRightSoftKey) || rightSoftTapped) {
         popState();
@@ -257,10 +327,8 @@
         // A pointer over an item forces a redraw even when nothing moved.
         if (moved || menu.s_menuTouchPressed != 0) {
             menu.s_redraw = 1;
-            if (state != State::MainMenu && state != State::ModeMenu && state != State::RaceMenu &&
-                state != State::PauseMenu) {
-                // Outside the four plain menus the help line restarts from the right edge, as
-                // setHelpTexts starts it.
+            if (menuRules(state).restartsHelpLine) {
+                // The help line restarts from the right edge, as setHelpTexts starts it.
                 menu.s_helpLineX = screenWidth();
                 menu.s_labelScroll = 0;
             }
@@ -278,7 +346,7 @@
         // Resuming music from the pause menu's first item plays no click over it.
         bool resumingMusic =
             state == State::PauseMenu && touch.s_menuSelection == 0 && menu.s_resumeMusic != 0;
-        if ((soundFlags & kChooseClickFlag) != 0 && clicksInState(state) && !resumingMusic)
+        if ((soundFlags & kChooseClickFlag) != 0 && menuRules(state).choiceClicks && !resumingMusic)
             playSound(kChooseSound);
         menu.s_labelScroll = 0;
         return true;
@@ -328,7 +396,7 @@
 
     bool choose = isSelect(read.key) || touch.s_listTouchTapped != 0 || read.leftSoftTapped;
     if ((flags & kMenuChoose) != 0 && choose) {
-        if ((soundFlags & kChooseClickFlag) != 0 && clicksInState(currentState()))
+        if ((soundFlags & kChooseClickFlag) != 0 && menuRules(currentState()).choiceClicks)
             playSound(kChooseSound);
         // The click and the lit answer are seen before the caller leaves the box.
         pauseAfterChoice();
@@ -347,25 +415,21 @@
 void touchMenu() {
     MenuStatics& menu = menuStatics();
     TouchStatics& touch = touchStatics();
-    const State state = currentState();
-    // These screens test no item zones; clearing the flags keeps last frame's tap from choosing.
-    if (state == State::BonusMenu || state == State::TextScreen) {
-        menu.s_menuTouchPressed = 0;
-        menu.s_menuTouchTapped = 0;
-        return;
-    }
-    if (state == State::ReferenceList) {
+    const ItemTouch itemTouch = menuRules(currentState()).itemTouch;
+    if (itemTouch == ItemTouch::Arrows) {
         // The item count serves as the arrows' value count, so the arrows act only with two items
         // or more.
         touchOptionArrows(touch.s_menuItemCount);
         menu.s_arrowZones = nullptr;
         return;
     }
-    rt::ObjectArray* zones = menuItemZones(touch.s_menuItemCount);
+    rt::ObjectArray* zones = nullptr;
+    if (itemTouch != ItemTouch::ClearOnly)
+        zones = menuItemZones(touch.s_menuItemCount);
     // Cleared every frame before the tests, since they report only this frame's stylus.
     menu.s_menuTouchPressed = 0;
     menu.s_menuTouchTapped = 0;
-    if (!zones || testsOwnZones(state))
+    if (!zones || itemTouch != ItemTouch::Test)
         return;
     // The loop runs on after a hit, so where zones overlap the last one sets the selection.
     for (std::int32_t i = 0; i < zones->length(); ++i) {
@@ -391,11 +455,11 @@
 bool touchOptionArrows(std::int32_t valueCount) {
     MenuStatics& menu = menuStatics();
     TouchStatics& touch = touchStatics();
-    const State state = currentState();
+    const MenuRules rules = menuRules(currentState());
     initCenterZone();
     rt::ObjectArray* zones = menu.s_arrowZones;
     std::int32_t zoneCount = rt::lengthOf(zones);
-    bool steppingSelection = state == State::BonusMenu || state == State::ReferenceList;
+    bool steppingSelection = rules.arrowsStepSelection;
     for (std::int32_t i = 0; i < zoneCount; ++i) {
         auto* zone = static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, i));
         if (isPointerInRectArray(zone)) {
@@ -416,14 +480,12 @@
             stepValue(i % 2 == 0 ? -1 : 1, valueCount);
         }
     }
-    if (state == State::ReferenceList)
+    if (rules.arrowConfirm == ArrowConfirm::Never)
         return false;
     // A tapped soft key confirms the screen's choice.
     if (touchSoftKeys())
         return true;
-    if (state != State::PreRaceSelect && state != State::CupSelect)
-        return false;
-    if (zoneCount < 2)
+    if (rules.arrowConfirm != ArrowConfirm::SoftKeyOrBand || zoneCount < 2)
         return false;
     auto* left = static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, 0));
     auto* right = static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, 1));
